In the sales analysis by goods, customer or salesman, a group whose 销售额 or 利润额 is too large for the books sorts as if it were the smallest. With the largest groups first, the top seller lands at the bottom of the list, and several such groups fall back to the order of their names. Groups should be ordered by what their sums really are, in both directions, even when a sum passes the book limit and cannot be displayed as a figure. The figures, margins and totals stay as they are, and equal sums keep the order of their names.

ReadSalesGroups adds up each group exactly in an ExactSum, but it sorts on something weaker. It first turns every sum into an Amount with rounded(4), stores that in the SalesGroup, and then runs std::stable_sort with a key that picks group.sales or group.profit. By the time the sort runs, the exact sums are out of its reach.

That matters because an Amount past the book limit of 99,999,999,999.99 holds no figure. It becomes the out-of-range marker, which is the minimum of qint64, and the comparison of Amount is the defaulted one on that integer. So an out-of-range Amount compares below every real figure, including negative ones. The marker also drops the sign and the size, so two out-of-range groups always compare equal.

Take a descending list by 销售额 with two customers, one whose lines add up to 120,000,000,000 and one with 500.00. Under the present lines the first key is the marker and the second is 5,000,000 ten-thousandths, so the customer with 500.00 comes first and the largest one comes last. In an ascending list the error is mirrored: the largest customer leads the list. For a hugely negative profit the present place happens to be right, but only by accident.

The information needed for a correct order still exists in the GroupSums that SumByName returns, so I sort those before any rounding and build the SalesGroup entries in the resulting order. SumByName with case folding hands the groups over in name order, and the sort stays a std::stable_sort, so equal sums keep their names' order. The two totals are sums over all groups and do not depend on the order in which the loop visits them.

ExactSum has no comparison operator, and I don't want to change its interface for one report. What it offers is subtraction, rounding and percentage. Subtracting one sum from the other and rounding the difference to four decimals gives an exact sign whenever the difference is within the limit, because the rows carry whole ten-thousandths. This already separates two oversized sums that lie close together: 120,000,000,000 against 120,000,000,000.50 gives a difference of -0.50, where today both are the same marker.

When the difference itself passes the limit, rounding gives the marker again and the sign is lost. In that case I compare each sum as a percentage of the book limit, since ExactSum::percentage goes out of range only when the percentage does or when a sum has no value at all. Sums further apart than the limit have percentages at least about 100 apart, so rounding those to four decimals cannot hide the order. In the example above the difference is 119,999,999,500, the percentages are 120 and 0, and the large customer now comes first. The same branch handles two ordinary figures of opposite sign, such as 90,000,000,000 and -90,000,000,000, whose difference is also past the limit.

Comparing only the percentages would be simpler, but four decimals of a percentage of that limit are steps of about 100,000, so ordinary groups would mostly tie. Giving the out-of-range marker a high rank instead of a low one would fix the common case, yet it would put a huge loss at the top and would still leave several oversized groups in name order. Using toDouble does not help either, because it returns NaN past the limit, and NaN breaks the ordering that std::stable_sort requires.

A sum that is out of range in itself, with no value behind it, makes the difference out of range and its own percentage as well. It then compares below every sum with a value and equal to another of its kind, which is the place such a group has today. I don't expect these from rows that hold whole ten-thousandths, but the comparison should stay consistent if one appears.

The sort now has to choose a position in GroupSums::sums instead of a member of SalesGroup. The present loop reads positions 0 and 1 directly, so I give the two positions names beside LineSums, which defines their order, and use the names both in the loop and in the choice of the sort column. The rounded sales, the rounded profit and the margin are computed from the same sums as before, including the missing margin when the sales are zero. The sort also no longer moves finished SalesGroup entries.

A test should build one group past the limit from several storable lines beside an ordinary group, and check that it comes first in descending and last in ascending order. A second case should use two oversized groups whose name order contradicts their size. A third should order by profit with one sum far below the negative limit and one far above the positive limit, because today those two tie. Equal ordinary sums should still come out by name in both directions.

@@ -102,6 +102,32 @@
 }
 
 const QStringList LineSums{QStringLiteral("金额"), QStringLiteral("利润金额")};
+// The places of the two in a group's sums.
+constexpr qsizetype SalesColumn = 0;
+constexpr qsizetype ProfitColumn = 1;
+
+qsizetype orderColumn(SalesOrder order)
+{
+    return order == SalesOrder::BySales ? SalesColumn : ProfitColumn;
+}
+
+// A sum in hundredths of the book limit: it keeps the sign and the size of
+// a sum that passes the limit itself.
+Amount shareOfLimit(const ExactSum& sum)
+{
+    return ExactSum::percentage(sum, ExactSum::of(Amount::bookLimit()));
+}
+
+// Whether a is less than b, also where either passes the book limit and its
+// Amount would tell neither sign nor size. Sums further apart than the limit
+// differ by a hundred hundredths of it, which no rounding hides.
+bool isBelow(const ExactSum& a, const ExactSum& b)
+{
+    ExactSum difference = a;
+    difference -= b;
+    const Amount gap = difference.rounded(4);
+    return gap.isOutOfRange() ? shareOfLimit(a) < shareOfLimit(b) : gap < Amount();
+}
 
 bool anyText(const SalesFilter& filter)
 {
@@ -153,28 +179,28 @@
     if (!rows)
         return rows.error();
     SalesGroups result;
-    const QList<GroupSums> sums = SumByName(*rows, true);
+    QList<GroupSums> sums = SumByName(*rows, true);
+    // By the exact sum, before one past the book limit loses its size; equal
+    // sums keep their names' order.
+    const qsizetype column = orderColumn(grouping.order);
+    std::stable_sort(sums.begin(), sums.end(), [&grouping, column](const GroupSums& a, const GroupSums& b) {
+        return grouping.descending ? isBelow(b.sums[column], a.sums[column]) : isBelow(a.sums[column], b.sums[column]);
+    });
     result.groups.reserve(sums.size());
     ExactSum sales;
     ExactSum profit;
-    for (const GroupSums& named : sums) {
-        const Amount groupSales = named.sums[0].rounded(4);
-        const std::optional<Amount> margin = groupSales.isZero()
-                                                 ? std::nullopt
-                                                 : std::optional(ExactSum::percentage(named.sums[1], named.sums[0]));
-        result.groups << SalesGroup{named.name, groupSales, named.sums[1].rounded(4), margin};
-        sales += named.sums[0];
-        profit += named.sums[1];
+    for (const GroupSums& named : std::as_const(sums)) {
+        const ExactSum& exactSales = named.sums[SalesColumn];
+        const ExactSum& exactProfit = named.sums[ProfitColumn];
+        const Amount groupSales = exactSales.rounded(4);
+        const std::optional<Amount> margin =
+            groupSales.isZero() ? std::nullopt : std::optional(ExactSum::percentage(exactProfit, exactSales));
+        result.groups << SalesGroup{named.name, groupSales, exactProfit.rounded(4), margin};
+        sales += exactSales;
+        profit += exactProfit;
     }
     result.sales = sales.rounded(4);
     result.profit = profit.rounded(4);
-    // By the sum, equal sums keeping their names' order.
-    const auto key = [&grouping](const SalesGroup& group) {
-        return grouping.order == SalesOrder::BySales ? group.sales : group.profit;
-    };
-    std::stable_sort(result.groups.begin(), result.groups.end(), [&](const SalesGroup& a, const SalesGroup& b) {
-        return grouping.descending ? key(b) < key(a) : key(a) < key(b);
-    });
     return result;
 }
 
